A declaration read back from the store loses the fact that it is a class member. For `class procedure Reset;` the stored text comes back intact, but `isClassMember` keeps its default of false. The result disagrees with the declaration that the scan found, even though its own text says `class procedure`.

Loading the stored declaration text should also restore `isClassMember` for class methods, class operators, class properties and class variables, whatever the letter case of the keywords. A class type such as `TFoo = class(TBar)` must not be taken for a class member. The store's columns and the values written to them must stay as they are.

The entry for the `Declaration` column has a load function that does one thing: it assigns `StoredText(v)` to `d.text`. It does not touch `isClassMember`, and the table has no separate column for that flag. A freshly constructed `Declaration` starts with `isClassMember` false, so a declaration filled from stored values still has it false afterwards, unless some caller sets it separately.

This is a gap in loading and not in storing. The header's comment on `isClassMember` says that the text states the same fact and that the text is what the store keeps. The information therefore survives the trip into the store, and it is only dropped on the way out. Code that works with loaded declarations has to parse the text again or live with a wrong flag.

The obvious alternative is an eleventh entry in `fields` with a column of its own. I reject it because the table's order is the store's column order, and a field's index is what `DeclarationMatch::changedFields` records. A new entry would change the stored format, and older stores would need the column added. All of that would only repeat a fact that the text already holds. Deriving the flag when the text is loaded costs nothing in the store and also works for rows that are already there.

Another possibility is to set the flag in `loadKind`, or to consult `d.kind` when the text is loaded. The kind word cannot answer the question, because a class procedure and an instance procedure are both procedures. Consulting it would also make the result depend on the order in which a caller applies the load functions. I want the flag to follow from the `Declaration` column alone, so a named function, `loadText`, sets `d.text` and then `d.isClassMember` from that same text. It stands beside `loadKind` and is used in the table the way the other named load functions are.

The test itself needs some care. Looking for `class` anywhere in the text would be wrong, because the head of a class type contains that word too. Checking only that the text starts with the letters `class` is also too loose, since an identifier such as `ClassCount` starts with the same five letters. I therefore compare whole words: the first must be `class`, and the second must be one that introduces a member. Those words are `constructor`, `destructor`, `function`, `operator`, `procedure`, `property`, `threadvar` and `var`.

Requiring the second word is slightly stricter than checking `class` alone. In a well-formed declaration the first word probably settles it, since a type's text begins with the type's name. The second check means that a damaged or unusual text beginning with `class` is not reported as a member merely because of that one keyword. The list covers what the header describes as class members: methods, operators, properties and variables.

Take the stored text `class procedure Reset;`, loaded into a new `Declaration`. Under the present code `d.text` becomes that string and `d.isClassMember` stays false. Under the new code `takeWord` returns `class` and then `procedure`. The second word is found in `classMemberWords`, so `d.isClassMember` becomes true, while `d.text` has the same value as before.

Now take `TFoo = class(TBar, IBaz)`. The flag is false today and stays false, because the first word is `TFoo` and `saysClassMember` returns at once without looking any further. The field text `ClassCount: Integer;` gives the first word `ClassCount`, which is not equal to `class`, so it is not a class member either. An escaped identifier such as `&class` starts with a character that is neither a letter, a digit nor an underscore, so its first word is empty and the answer is again false.

Pascal keywords are case-insensitive and the text is kept as written, so both comparisons ignore case. `Class Function Make: TFoo;` has to count just as the lower-case spelling does. The header promises that every run of white space and comments in the text is one blank. `takeWord` trims before reading each word, so it does not rely on there being exactly one blank, and the trimming works on a view that never alters the stored string.

A null value or an empty text yields an empty first word and therefore false. Because `loadText` always assigns the flag, loading into a `Declaration` that was used before cannot leave a stale true behind. The opposite effect is deliberate: a caller that sets `isClassMember` by hand and then loads the text column will find the flag replaced by what the text says. That is the one change a caller would notice, and it is the purpose of the work.

The stored side of the entry still returns `textOrNull(d.text)`, so the values written do not change. No entry is added or moved, so indices recorded through `changedFields` keep their meaning. Since the flag has no entry of its own, somebody reading the table could easily conclude that it is lost on loading. I want the comment above `fields` to say that it comes back with the `Declaration` column. Apart from `<algorithm>` for `std::any_of` and `<QStringView>` for the views, the work needs no new includes.

A test should load the `Declaration` column directly and check the flag for a class procedure, a class property, a class variable and a class operator, with at least one in mixed case. It should check false for an instance method, for `TFoo = class(TBar)`, for an identifier that merely begins with `Class`, and for a null value. One more case should load an instance method's text into a `Declaration` whose flag is already true and expect false. A final check that the stored values are the same before and after the round trip would pin down that the format has not moved.

@@ -1,5 +1,7 @@
 #include "Declaration.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <array>
 
 namespace ink {
@@ -60,8 +62,48 @@
 
 namespace {
 
+// The words that may follow "class" at the start of a class member's text. A structure's text
+// starts with its name instead, as in "TFoo = class(TBar)".
+const std::array<QLatin1String, 8> classMemberWords{
+    QLatin1String("constructor"),
+    QLatin1String("destructor"),
+    QLatin1String("function"),
+    QLatin1String("operator"),
+    QLatin1String("procedure"),
+    QLatin1String("property"),
+    QLatin1String("threadvar"),
+    QLatin1String("var"),
+};
+
 QVariant textOrNull(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The word that `text` starts with, blanks before it skipped; `text` is left at what follows the
+// word. Empty when something other than a word comes first, as the "&" of "&class".
+QStringView takeWord(QStringView& text) {
+    text = text.trimmed();
+    qsizetype length = 0;
+    while (length < text.size()
+           && (text[length].isLetterOrNumber() || text[length] == QChar('_')))
+        ++length;
+    const QStringView word = text.left(length);
+    text = text.mid(length);
+    return word;
+}
+
+// Whether a declaration's text is a class member's: "class procedure Reset;" is, and neither
+// "procedure Reset;" nor "ClassCount: Integer;" is.
+bool saysClassMember(const QString& text) {
+    QStringView rest(text);
+    // The text is kept as written, and keywords may be written in any case.
+    if (takeWord(rest).compare(QLatin1String("class"), Qt::CaseInsensitive) != 0)
+        return false;
+    const QStringView word = takeWord(rest);
+    return std::any_of(classMemberWords.begin(), classMemberWords.end(),
+                       [word](QLatin1String known) {
+                           return word.compare(known, Qt::CaseInsensitive) == 0;
+                       });
 }
 
 // A structure's ancestor and interfaces as the store's one column gives them back.
@@ -79,6 +121,14 @@
     d.hints.clear();
 }
 
+// The store has no column for isClassMember; the text says it, so it comes
+// back with the text.
+void loadText(Declaration& d, const QVariant& value) {
+    d.text = StoredText(value);
+    // Set either way, so a declaration loaded anew keeps no flag of its earlier text.
+    d.isClassMember = saysClassMember(d.text);
+}
+
 void loadKind(Declaration& d, const QVariant& value) {
     DeclKind kind;
     // A word of a later version's reads as a type: shown, never matched.
@@ -88,6 +138,7 @@
 using Shape = ColumnShape;
 // The entries' order is the store's column order, and a field's index here is what
 // DeclarationMatch::changedFields records, so an entry moved here changes both.
+// isClassMember has no entry of its own: loading the "Declaration" column sets it from the text.
 const std::array<DeclarationField, 10> fields{{
     {"DeclKind", Shape::Text, 20, false, false,
      [](const Declaration& d, const QString&) { return QVariant(DeclKindName(d.kind)); }, loadKind},
@@ -108,9 +159,7 @@
      }},
     {"Declaration", Shape::Memo, 0, false, false,
      [](const Declaration& d, const QString&) { return textOrNull(d.text); },
-     [](Declaration& d, const QVariant& v) {
-         d.text = StoredText(v);
-     }},
+     loadText},
     {"Visibility", Shape::Text, 30, false, false,
      [](const Declaration& d, const QString&) { return textOrNull(d.visibility); },
      [](Declaration& d, const QVariant& v) {
